The sound processing dialog can change the speed with or without pitch correction, but its tests measure only speed with the correction on. If switching it off stopped having any effect, they would still pass. Please add coverage for a tone written with the correction off at slower and faster speeds, checking that its pitch moves with the speed and its length follows.

The dialog offers speed with or without pitch correction, and the two modes promise opposite things. With the correction on, a tone keeps its frequency while the sound gets shorter or longer. With it off, the frequency must scale with the speed, as on a tape. The existing speed test asserts that the correction is checked and never clears it. A regression that ignored the check box, or applied the correction regardless, would therefore go unnoticed.

I want a separate test, SpeedWithoutPitchCorrectionMovesThePitchWithTheSpeed, and not another loop inside the corrected case, because that one expects the source's tones to stay where they are. The new test clears kIdcChangeCorrection once, asserts that it reads 0, and then writes a file at each of 0.5, 1.5 and 2.0 in one showing of the dialog. I measure the written WAV and leave the preview out, since the file is complete once the dialog is idle, while the preview also depends on how the fake device asks for its buffers.

Two checks are needed together. Length alone cannot tell the modes apart, because both shorten the sound at a higher speed. Pitch alone would not show that the speed also changed the duration. At 1.5 the fixture's 1000 Hz tone should come out at 1500 Hz and last about 1.87 s, which is 2.8 s divided by 1.5. If the correction wrongly stayed on, the length would still be about 1.87 s but the tone would remain at 1000 Hz, roughly 702 cents below the expected pitch. At 0.5 the expected values are 500 Hz and 5.6 s. Today neither result is measured, so both faults would pass.

The search band runs from 400 to 2500 Hz for every speed, so it holds the three expected tones and the unshifted 1000 Hz as well. A wrong pitch is then reported as a concrete distance in cents instead of being hidden by a band drawn tightly around the right answer. I take 16384 samples from the middle of the file, away from any settling at its ends. The shortest output, at speed 2, should hold about 61740 frames, so requiring more than 32768 leaves ample room and stops the test before the measurement if a file is missing or cut short. The pitch tolerance is 5 cents. The length tolerance is 0.05 s, because the purpose here is the relation to the speed and not an exact frame count.

Reading the samples needs a small helper beside ProcessFileBytes. It skips the 44-byte header and returns the left channel through qxtest::ChannelOf, or an empty vector when the file has nothing after the header. ProcessSoxStat could give a rough frequency, but its estimate is coarser than a check in cents deserves. StrongestHz and CentsOff are made for this and keep the test's arithmetic independent of the engine. No program code has to change.

@@ -36,6 +36,14 @@
 std::string ProcessFileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The left channel of a 16-bit stereo WAV with a header of 44 bytes; empty
+// when nothing follows the header.
+std::vector<double> ProcessWavLeft(const std::string& path) {
+  const std::string file = ProcessFileBytes(path);
+  if (file.size() <= 44) return {};
+  return qxtest::ChannelOf(reinterpret_cast<const int16_t*>(file.data() + 44), (file.size() - 44) / 4, 2, 0);
 }
 
 double ProcessSoxStat(const std::string& path, int channel, const std::string& field) {
@@ -258,6 +266,36 @@
   EXPECT_EQ(h.Close(), 0);
 }
 
+// Speed without pitch correction: the 1000 Hz tone moves with the speed, as
+// on a tape, and the output's length follows the speed.
+TEST_F(AudioProcessDialog, SpeedWithoutPitchCorrectionMovesThePitchWithTheSpeed) {
+  const double speeds[] = {0.5, 1.5, 2.0};
+  const auto fileAt = [&](double speed) {
+    return scratch.File("uncorrected_" + std::to_string(static_cast<int>(speed * 10)));
+  };
+  RunCommand([&](qxui::Dialog& d) {
+    d.Item(kIdcChangeCorrection).Click();
+    ASSERT_EQ(d.Item(kIdcChangeCorrection).Check(), 0);
+    for (const double speed : speeds) {
+      d.Item(kIdcChangeSpeed).Type(std::to_string(speed));
+      Output(d, 2, fileAt(speed));
+      EXPECT_TRUE(RunToIdle(d));
+      EXPECT_TRUE(Change(d).LastOutput().finished);
+    }
+  });
+  EXPECT_EQ(h.Close(), 0);
+  const size_t count = 16384;  // measured in the middle of the file
+  for (const double speed : speeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const std::vector<double> left = ProcessWavLeft(fileAt(speed) + ".wav");
+    ASSERT_GT(left.size(), 2 * count);
+    EXPECT_NEAR(left.size() / 44100.0, (3.0 - 0.2) / speed, 0.05);
+    // The band holds the unshifted 1000 Hz too.
+    const double hz = qxtest::StrongestHz(left, 44100, 400, 2500, (left.size() - count) / 2, count);
+    EXPECT_NEAR(qxtest::CentsOff(hz, 1000 * speed), 0, 5) << hz << " Hz";
+  }
+}
+
 TEST_F(AudioProcessDialog, ADragRestartsAtTheDropAndClosingWhileWritingIsRefused) {
   RunCommand([&](qxui::Dialog& d) {
     CDlgChangeAudio& c = Change(d);
